A window-state file that gives the same label twice, or gives one of an entry's ten known members twice, loads today as if nothing were wrong: the later value silently wins, even when the earlier one is malformed. Such a file should count as malformed and give an empty table, like any other flaw. Repeated members that we do not know should stay harmless. Saving must not produce such a file either: when labels that are not UTF-8 end up under one name, that name should be written once, and a label that really has that name keeps it.

The rule for loading is that any flaw gives an empty table rather than a partial one. parse_window_state_file follows it for a NUL byte, for nesting beyond max_window_state_depth, for text the parser discards and for a document that is not an object. A repeated name slips past all of these checks. It is legal JSON syntax, so the parser does not complain, and the resulting object shows no trace of it.

The cause is how nlohmann::json builds an object. When a name comes a second time, the new value replaces the old one in the same slot. The loop over doc.items() therefore sees one entry per label, and read_entry sees one value per member. By then the earlier value no longer exists, so no check placed after the parse can tell that the file contradicted itself.

Take a file whose top object holds "main" with the value 5, and then "main" again with a complete entry. Under the present lines the 5 is overwritten, the complete entry passes read_entry, and the table has one entry. Yet the file does contain an entry that is not an object, which read_entry refuses when it sees it. With the new lines the second "main" is noticed during the parse, and the result is an empty table.

The same happens one level down. An entry with "width" as 800 and then "width" as 1200, with the other nine members in order, loads today with a width of 1200. If the first width is the string "wide", it still loads as 1200, although a single "wide" would sink the whole file. Under the new lines both files give an empty table, because neither says clearly what the width is.

The only moment at which both occurrences can be seen is during the parse, so the check belongs in the parser callback. That callback already exists for the depth limit, and it also receives a key event for each name, before the value that follows is stored. I extend it instead of scanning the text separately. A hand-written scan would have to understand strings and escapes again, while the callback gets names already decoded, so a label spelled with escapes compares equal to its plain spelling.

The depth the callback reports tells me which name I am looking at. A container start reports the number of containers around it, so the top object reports 0 and an entry reports 1. A key reports the containers that are open, its own object included, so a label arrives with depth 1 and an entry's member with depth 2. Names further down belong to values inside an entry, and I leave them alone.

Labels have to be unique across the whole file, so RepeatedNames keeps them in a set. Members have to be unique only within their entry, since "main" and "settings" both have a width. I track them in a bitset with one bit per known member and reset it when an object starts at depth 1. Without that reset the second entry of every ordinary file would look like a repeat, which would be far worse than the problem I am solving.

I limit the member check to the ten names that read_entry uses. The comment above read_entry says that other members are never looked at and that an entry with extra ones still reads. An unknown member given twice cannot change the resulting WindowState, so refusing it would tighten the format for no benefit. The cost is that entry_members repeats the names, and a future member has to be put there as well as in read_entry.

The callback only records the repeat and returns true, so the parser carries on as it does now. The decision falls in the test after the parse, beside too_deep and is_discarded. The depth branch keeps its condition and its return false. I rename the callback, because limit_depth no longer describes all that it does.

Stricter loading makes me look at what we write ourselves. serialize_window_state_table puts entries in the document under their original labels, and dump then replaces invalid UTF-8. Two distinct labels, such as the single bytes 0x80 and 0xff, both come out as the one replacement character U+FFFD. Today that yields a file with the same name twice, of which one entry survives loading. With the stricter parser that file would load as empty and take every other window's state with it, so saving has to change too.

I therefore work out the written name before inserting the entry. written_label lets the library dump the single label with the replace handler and parses the quoted text back, so the name is exactly what the file would have held. For a valid label it returns the label itself. For an invalid label without a clash the output is the same as now, with replacement characters in the name.

On a clash, a label that is genuinely the written name must win, wherever it falls in the map order. That is why the condition asks table.contains as well as doc.contains: 0x80 sorts before a real U+FFFD label, so looking only at what is already written would let the wrong one in. Among invalid labels the first in map order keeps the name. The entry left out loses little, since after a reload its original label would not match the written name anyway.

Because every name is valid by the time the document is dumped, the final call can be a plain dump(2), which still gives a two-space indent and cannot throw over a label. One consequence I accept: a file already saved with two clashing labels now loads as empty once. The extension loads the table at setup and saves the tracker's table through save_window_state, so the next successful save replaces that file with a clean one. Window labels are probably UTF-8 in practice, which makes this rare.

Tests should pin down a repeated label with two good entries, a repeated label whose first value is 5, and a repeated width, all giving an empty table. Beside them, two entries with the same ten members must both load, and an entry with an unknown member given twice must still read. For saving, a table with the labels 0x80, 0xff and "main" should serialise to text that parses back to two entries, "main" among them. Adding a genuine U+FFFD label with a different width should show that its width is the one kept.

@@ -1,15 +1,22 @@
 /*
  * Turns the window-state file into a WindowStateTable and back, and keeps that table current
  * through WindowStateTracker. Loading reads the file with a size cap, parses it with a depth
- * limit, and accepts it only if every entry passes read_entry. Any flaw gives an empty table
- * rather than a partial one. Saving serialises each entry's members in a fixed order and hands the
- * text to atomic_write. The tracker holds the table and a set of labels under restore, and every
- * on_* event first goes through updatable, which drops events for unknown or restoring labels
- * before any field changes.
+ * limit, and accepts it only if it repeats no label and no known member and every entry passes
+ * read_entry. Any flaw gives an empty table rather than a partial one. Saving writes each name
+ * once, serialises each entry's members in a fixed order and hands the text to atomic_write. The
+ * tracker holds the table and a set of labels under restore, and every on_* event first goes
+ * through updatable, which drops events for unknown or restoring labels before any field changes.
  */
 #include "framework/storage/window_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -68,8 +75,15 @@
     return true;
 }
 
+// The names of the members that read_entry reads. A member added there belongs here too, or a
+// repeat of it goes unnoticed.
+constexpr std::array<std::string_view, 10> entry_members = {
+    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+
 // All ten members must be present and well typed, and the && chain stops at the first failure.
 // Members other than these ten are never looked at, so an entry with extra members still reads.
+// A member given twice cannot be seen here, because the parsed object holds only its last value:
+// RepeatedNames looks for that during the parse.
 std::optional<WindowState> read_entry(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     WindowState s;
@@ -81,17 +95,65 @@
     return s;
 }
 
+// Notices a name that the file gives twice. The parser reports each name as it meets it, before
+// the later value replaces the earlier one; once parsing is over the repeat has left no trace.
+class RepeatedNames {
+public:
+    // Members need to be unique only within their entry, so each entry starts with none seen.
+    void start_entry() { members_.reset(); }
+
+    // Labels need to be unique in the whole file.
+    void see_label(const std::string& label) {
+        if (!labels_.insert(label).second) found_ = true;
+    }
+
+    // A member that read_entry never looks at may be repeated: it cannot change the state read.
+    void see_member(std::string_view name) {
+        auto it = std::find(entry_members.begin(), entry_members.end(), name);
+        if (it == entry_members.end()) return;
+        auto index = static_cast<std::size_t>(it - entry_members.begin());
+        if (members_.test(index)) found_ = true;
+        members_.set(index);
+    }
+
+    bool found() const { return found_; }
+
+private:
+    std::set<std::string> labels_;
+    std::bitset<entry_members.size()> members_;
+    bool found_ = false;
+};
+
+// The name under which the file holds `label`. A UTF-8 label is its own name. In any other label
+// the bytes that are not UTF-8 become replacement characters, rather than making the save throw
+// at exit. The library does the replacing while it dumps, so the name is read back from the dump.
+std::string written_label(const std::string& label) {
+    const std::string quoted = json(label).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 WindowStateTable parse_window_state_file(std::string_view text) {
     // The JSON library takes a NUL byte for the end of its input, which would accept a table with
     // anything after it. No JSON text holds one, so a file with one is malformed.
     if (text.find('\0') != std::string_view::npos) return {};
-    // The callback records a refused container here, and the test after parsing checks it together
-    // with is_discarded.
+    // The callback records a refused container and a repeated name here, and the test after parsing
+    // checks both together with is_discarded.
     bool too_deep = false;
-    // The depth a container start reports is the number of containers around it.
-    json::parser_callback_t limit_depth = [&too_deep](int depth, json::parse_event_t event, json&) {
+    RepeatedNames repeated;
+    // The depth a container start reports is the number of containers around it. A name counts the
+    // object it belongs to as well, so a label reports 1 and a member of an entry reports 2.
+    json::parser_callback_t check_structure = [&too_deep, &repeated](int depth, json::parse_event_t event,
+                                                                     json& parsed) {
+        if (event == json::parse_event_t::key) {
+            // The name arrives with its escapes decoded, so two spellings of one label are equal.
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (depth == 1) repeated.see_label(name);
+            if (depth == 2) repeated.see_member(name);
+            return true;
+        }
+        if (event == json::parse_event_t::object_start && depth == 1) repeated.start_entry();
         // With the limit at 128, the top-level object reports 0 and each entry reports 1. Only a
         // container with 128 or more containers around it is refused.
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
@@ -103,8 +165,10 @@
     };
     // With exceptions off, malformed text gives a discarded value instead of throwing, which keeps
     // the promise that this never throws.
-    json doc = json::parse(text.begin(), text.end(), limit_depth, /*allow_exceptions=*/false);
-    if (too_deep || doc.is_discarded() || !doc.is_object()) return {};
+    json doc = json::parse(text.begin(), text.end(), check_structure, /*allow_exceptions=*/false);
+    // A repeated name leaves two answers to one question. Taking the later one would also hide an
+    // earlier one that is malformed, so the file is refused like any other flawed file.
+    if (too_deep || repeated.found() || doc.is_discarded() || !doc.is_object()) return {};
 
     WindowStateTable table;
     for (const auto& [label, entry] : doc.items()) {
@@ -122,6 +186,12 @@
     // Labels come out sorted, because the loop walks a std::map.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& [label, s] : table) {
+        // Replacement characters can give two labels the same name, and a name written twice would
+        // make the next load refuse the whole file. A label that is the name as it stands keeps it;
+        // failing that, the first label in map order does. The other entry is left out: after a
+        // reload its own label would not find it anyway.
+        const std::string name = written_label(label);
+        if (name != label && (table.contains(name) || doc.contains(name))) continue;
         nlohmann::ordered_json e;
         e["width"] = s.width;
         e["height"] = s.height;
@@ -133,11 +203,10 @@
         e["visible"] = s.visible;
         e["decorated"] = s.decorated;
         e["fullscreen"] = s.fullscreen;
-        doc[label] = std::move(e);
-    }
-    // A label that is not UTF-8 is written with replacement characters rather than throwing
-    // at exit.
-    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        doc[name] = std::move(e);
+    }
+    // Every name is UTF-8 after written_label, so dump finds nothing to throw about.
+    return doc.dump(2);
 }
 
 WindowStateTable load_window_state(const std::filesystem::path& file) {
